Several text rules in the shared helpers are spelled out more than once. The two functions that show a specification field, with and without units, repeat the rule that an invalid field clears the control. Cutting a name at its first dot is done in two different ways. Writing and reading a text line each carry their own list of line-break replacements, so a change on one side can silently break the other. State each of these rules in one place. Displayed texts, generated names and the format of saved files must stay exactly as they are.

The helpers here contain three small rules, and each of them is written out twice. None of the copies is wrong today, so I am not fixing a visible fault. The weakness is that each pair has to agree, and only a careful reader can confirm that it does. I want each rule to have one definition, with the existing functions calling it.

The pair that matters most is the line encoding. UtilWriteLine replaces '\r' by kCarriageReturnMark and '\n' by kLineFeedMark, and it substitutes kEmptyTextLine for an empty text. UtilReadLine performs the opposite steps with its own two Replace calls and its own comparison with kEmptyTextLine. If somebody adds a third mark on the writing side only, the code still compiles, and the text comes back with a raw control character in it.

I therefore turn the two mark constants into a table, kLineBreakMarks, whose rows hold a line break and its mark. EncodeTextLine walks the table in one direction and DecodeTextLine walks it in the other, so a new row reaches both directions at once. Both functions sit next to each other and both handle kEmptyTextLine, which makes the inverse relation easy to check. The mark values remain '\x1E' and '\x1F', because saved files may already contain them.

Take the text "a\r\nb". At present UtilWriteLine produces the characters 'a', '\x1E', '\x1F', 'b' and a final newline, and UtilReadLine restores "a\r\nb". With the table, the first row turns '\r' into '\x1E' and the second turns '\n' into '\x1F', so the same characters go to the file. Reading applies the same two rows backwards and gives the same text. The order of the rows does not matter, since no mark is itself a line break and no two rows share a character.

The empty text deserves its own look. Today an empty text becomes "***" and then passes through two Replace calls that find nothing. EncodeTextLine returns "***" at once, which is the same line. A text that really is "***" still reads back as empty, as it does now. That is a limit of the format, and I leave it alone because changing it would mean changing what files contain.

Trimming stays in UtilReadLine, ahead of the decoding, and that order is important. A text that ends in a line break, such as "a\n", is the line "a\x1F" when TrimRight runs, and '\x1F' is not white space in the usual sense, so it survives and becomes '\n' afterwards. Decoding first would let TrimRight strip the restored line break. I put a short comment at the call to say this, because with the decoding behind a function name the dependency is less obvious. Callers such as the chart settings scan numbers straight out of the returned string, and those lines contain no marks, so they get the same text as before.

The second pair is UtilSetItemSpecText and UtilSetItemSpecTextWithUnits. Their bodies differ only in whether they call FormatValue or FormatWithUnits. Both start with an empty CString, format only when IsValid returns true, and pass the result to UtilSetItemTextString. Only the first has the comment explaining that an empty text clears the control. SetItemFormattedSpec now holds that sequence, and each public function passes the formatting member it wants.

I pass a pointer to a member function rather than a bool for "with units". A bool would need another branch in the helper, and the call sites would read as an unexplained true or false. A call through &CSimSpec::FormatWithUnits still uses virtual dispatch, so a CFloatPtSpec runs its own override exactly as a direct call does. Both members are public and have the same signature in CSimSpec, so one alias, SpecFormat, covers them. I do not have UtilSetItemSpecText call the units version either, since a number with units would then show a unit that it does not show now.

The third pair is the cut at the first dot. UtilMakeShortFileName uses SpanExcluding("."), whereas UtilBestResultTitle uses Find('.') and then chooses between Left(dot) and the whole title. SpanExcluding returns the leading run of characters outside the set, which is the whole string when there is no dot, so the conditional in UtilBestResultTitle is unnecessary. NameBeforeDot wraps that one call and gives the rule a name that both functions can use.

For slot 0 and the title "Run.dat", the present code finds the dot at index 3, takes Left(3) and returns "Best1-Run". NameBeforeDot also yields "Run", so the result is the same. For the title "Run", Find returns -1 and the whole title is used, and SpanExcluding likewise returns "Run". A title that starts with a dot gives an empty piece both ways. In UtilMakeShortFileName, the limit of 8 characters stays at the call, because it belongs to short file names and not to sweep titles: "LongRunName.gme" with the extension ".gme" still becomes "LongRunN.gme", and ".gme" still returns false with out empty.

All the new functions go into the unnamed namespace, so nothing outside this source can come to depend on them, and the public signatures stay as they are. SetItemFormattedSpec calls UtilSetItemTextString, which its public header already declares, so its position ahead of the definition causes no difficulty. I also leave UtilSetItemPrompt out of the shared helper. It probably looks similar at first sight, but a prompt is meant for a field the user is still filling in, so an invalid field must not suppress it.

A test should pin down the behaviour rather than the new structure. A round trip through a temporary file should cover an empty text, "a\r\nb" and a text ending in '\n', and it should also compare the raw bytes, so that the marks cannot change on both sides together unnoticed. The name functions need titles with no dot, one dot and a leading dot. For the controls, one valid and one invalid CFloatPtSpec shown through both functions should confirm that the unit appears only in the second and that the invalid field clears the control in each.

@@ -25,8 +25,16 @@
 
 // Stand-ins for the line breaks of a text written on one line: characters
 // that no edit control produces and that text-mode files pass unchanged.
-const char kCarriageReturnMark = '\x1E';
-const char kLineFeedMark = '\x1F';
+struct LineBreakMark {
+    char lineBreak;
+    char mark;
+};
+
+// Writing goes from lineBreak to mark, reading from mark to lineBreak.
+const LineBreakMark kLineBreakMarks[] = {
+    {'\r', '\x1E'},
+    {'\n', '\x1F'},
+};
 
 // The control `id` of `window`; both must exist.
 CWnd* Control(CWnd* window, int id) {
@@ -37,6 +45,38 @@
     return control;
 }
 
+// A CSimSpec member that formats the field's value as text.
+using SpecFormat = void (CSimSpec::*)(CString&) const;
+
+// Shows the field's value as `format` writes it.
+void SetItemFormattedSpec(CWnd* window, int id, const CSimSpec& field, SpecFormat format) {
+    CString text;
+    // An invalid field leaves the text empty, which clears the control.
+    if (field.IsValid()) (field.*format)(text);
+    UtilSetItemTextString(window, id, text);
+}
+
+// A file name or title up to its first '.', or all of it when it has none.
+CString NameBeforeDot(const CString& name) {
+    return name.SpanExcluding(".");
+}
+
+// The one-line form of `text`: kEmptyTextLine when it is empty, otherwise
+// the text with its line breaks replaced by their marks.
+CString EncodeTextLine(const char* text) {
+    if (*text == '\0') return CString(kEmptyTextLine);
+    CString line(text);
+    for (const LineBreakMark& pair : kLineBreakMarks) line.Replace(pair.lineBreak, pair.mark);
+    return line;
+}
+
+// The inverse of EncodeTextLine, for a line without its line end.
+CString DecodeTextLine(CString line) {
+    if (line == kEmptyTextLine) return CString();
+    for (const LineBreakMark& pair : kLineBreakMarks) line.Replace(pair.mark, pair.lineBreak);
+    return line;
+}
+
 }  // namespace
 
 // For ids {100, 101, 102}, this asserts each step of one and returns 102.
@@ -68,16 +108,11 @@
 }
 
 void UtilSetItemSpecText(CWnd* window, int id, const CSimSpec& field) {
-    CString text;
-    // An invalid field leaves the text empty, which clears the control.
-    if (field.IsValid()) field.FormatValue(text);
-    UtilSetItemTextString(window, id, text);
+    SetItemFormattedSpec(window, id, field, &CSimSpec::FormatValue);
 }
 
 void UtilSetItemSpecTextWithUnits(CWnd* window, int id, const CSimSpec& field) {
-    CString text;
-    if (field.IsValid()) field.FormatWithUnits(text);
-    UtilSetItemTextString(window, id, text);
+    SetItemFormattedSpec(window, id, field, &CSimSpec::FormatWithUnits);
 }
 
 void UtilSetItemUnitText(CWnd* window, int id, const CFloatPtSpec& field) {
@@ -139,7 +174,7 @@
     APP_ASSERT(name != nullptr && extension != nullptr);
     out.Empty();
     // A typed name such as ".gme" has no base to shorten: refused, not fatal.
-    const CString base = CString(name).SpanExcluding(".").Left(8);
+    const CString base = NameBeforeDot(name).Left(8);
     if (base.IsEmpty()) return false;
     out = base + extension;
     return true;
@@ -168,8 +203,7 @@
 CString UtilBestResultTitle(int slot, const CString& sourceTitle) {
     CString title;
     title.Format("Best%d-", slot + 1);
-    const int dot = sourceTitle.Find('.');
-    return title + (dot >= 0 ? sourceTitle.Left(dot) : sourceTitle);
+    return title + NameBeforeDot(sourceTitle);
 }
 
 void UtilWriteFormat(FILE* file, const char* format, ...) {
@@ -184,9 +218,7 @@
 
 void UtilWriteLine(FILE* file, const char* text) {
     APP_ASSERT(text != nullptr);
-    CString line = *text != '\0' ? CString(text) : CString(kEmptyTextLine);
-    line.Replace('\r', kCarriageReturnMark);
-    line.Replace('\n', kLineFeedMark);
+    const CString line = EncodeTextLine(text);
     // The text goes in as an argument, not as the format, so any % in it is printed as written.
     UtilWriteFormat(file, "%s\n", static_cast<const char*>(line));
 }
@@ -209,11 +241,9 @@
     CString text(line.c_str(), static_cast<int>(line.size()));
     // This also drops a trailing '\r' and any trailing spaces of the text itself.
     text.TrimRight();
-    // The marker is compared before the line-break marks are restored.
-    if (text == kEmptyTextLine) return CString();
-    text.Replace(kCarriageReturnMark, '\r');
-    text.Replace(kLineFeedMark, '\n');
-    return text;
+    // Decoded only after the trimming: a line break at the end of the text is still a mark above,
+    // so it is kept.
+    return DecodeTextLine(text);
 }
 
 int UtilReadInt(FILE* file) {
